In the contractual clauses report, a label can print with nothing after it. This happens when the kind, code, identification or clause text is null or blank, when the clause has no value for the attribute its kind varies by, and when that attribute's code has no description. The reader cannot tell missing data from a printing fault, and an undescribed code is lost altogether. In these cases the block should say that the value was not informed, or show the code and say it has no description. Values that print properly today must stay as they are.

The complementary line is where the problem is clearest. Its field function looks up the attribute for the clause's kind and returns an empty string when there is none, and `hideWhenEmpty` then drops the line. When there is an attribute, the function returns `atributo->rotulo`, a colon and a space, and then whatever `AtributosClausula::descricao` answers. That answer is documented as empty when the value is not listed, so the result can be a label with nothing behind it. Since the label itself is not blank, `hideWhenEmpty` does not remove the line either.

The other labelled values have the same weakness for a simpler reason. The `texto` lambda in `prepara` hands each column to `ReportFields::text`, which prints a NULL as empty text. For the clause text, this leaves "Texto do Dispositivo:" standing over an empty line. The kind, code and identification lines probably all take their values through the same lambda, so a null or blank column there leaves a bare label too.

Two different situations hide behind an empty complementary value. Either the clause has no value for the attribute, or it has a code that the shared lists do not describe. They call for different corrections: the first means filling in the clause, the second means looking at the code or at the reference list. I want the printed line to keep them apart, so a missing value reads "Não informado" and an undescribed code reads, for example, "código 9 sem descrição". I avoid saying that the code is not registered, because a listed code with a blank description also ends up here, and "sem descrição" is true of both.

The code itself suggests another way, which is to return an empty string whenever the description is empty and let `hideWhenEmpty` drop the line. I decide against it because a dropped line already has a meaning here: the kind prints no complementary line. Using it for incomplete data as well would make a faulty clause look like a normal one, and the stored code would still be lost. Hiding the clause text has a further risk, since a detail row's fields are also what the CSV export writes, and a hidden field could probably shift the ones after it. Printing a notice keeps each field in its place.

For the plain columns I wrap `ReportFields::text` rather than replace it. The new `textoInformado` evaluates that field first and substitutes the notice only when the trimmed result is empty. Trimming serves only the test, so a text with leading spaces still prints with them. Because `texto` becomes a call to this function, the lines that use it need no change of their own, and the clause text keeps its full width and its stretching.

For the attribute, `valorDoAtributo` asks for the description before it looks at the raw value. The order matters: a null or blank value might be converted to a number inside `descricao`, and I cannot rule out that some list describes the resulting code. Asking first means that any value which gets a description today keeps exactly that description. Only when the description is blank do I turn the value into trimmed text and choose between the two notices. A stored 0 without a description therefore counts as a code and prints "código 0 sem descrição". Whether the data uses 0 to mean unset still has to be checked, but showing it is the more informative choice.

Take an attribute whose `rotulo` is "Segmentação" and a clause whose column holds 9, a code with no description. The present lines give "Segmentação: " with nothing after the space, while the new lines give "Segmentação: código 9 sem descrição". If the column is null and gets no description, the present result is again "Segmentação: ", and the new one is "Segmentação: Não informado".

For the clause text, suppose `TX_CLAUSULA_OPERADORA` is null or holds three spaces. Today the line under "Texto do Dispositivo:" looks empty in both cases, and with the new lines it reads "Não informado". A clause whose text is "  Cobertura parcial" prints those characters unchanged, leading spaces included, before and after.

Callers do not have to change, because `prepara` keeps its signature and the statement from `sql()`, which the clause module also uses, plays no part in this. What they can notice is the notice text, on the printed page and also in exported rows, since it comes from the field functions themselves. The file's opening comment has to describe the new behaviour, and so do the comments beside the clause text and the complementary line.

A test should pin down both notices and the cases that must not move. I would prepare clauses with a null text, a blank text, a null attribute and an undescribed attribute code, and compare the resulting fields with the exact strings. Beside them belong a clause with a described attribute, which must still give label and description, and a clause of a kind missing from the map, whose complementary line must still disappear. An identification with leading spaces would guard against trimming the printed value by accident.

@@ -1,7 +1,9 @@
 /*
  * Prints the operator's contractual clauses as one block per row. Each block holds a separator,
  * label/value lines for kind, code and identification, the clause text stretched to its length,
- * and a complementary line naming the attribute the kind varies by. The optional kind and the
+ * and a complementary line naming the attribute the kind varies by. A labelled column that is null
+ * or blank prints a notice instead, and an attribute code without a description prints the code
+ * itself, so the reader can tell missing data from a printing fault. The optional kind and the
  * order, set through DefineTema and DefineOrdem before prepara, choose the statement from sql()
  * and the values bound to it. The attribute for each kind is read once from TA_TIPO_CLAUSULA while
  * preparing, and the field's function captures it by value.
@@ -36,6 +38,38 @@
     return atributos;
 }
 
+// What follows a label when the clause has no value for it.
+QString naoInformado()
+{
+    return QStringLiteral("Não informado");
+}
+
+// A labelled column as text, or the notice when the column is null or blank. Any other value keeps
+// the text ReportFields gives it, surrounding spaces included.
+ReportField textoInformado(const QString &campo)
+{
+    return [texto = ReportFields::text(campo)](const ReportContext &c) {
+        const QString valor = texto(c);
+        return valor.trimmed().isEmpty() ? naoInformado() : valor;
+    };
+}
+
+// What the complementary line prints after the attribute's label: the description, or the reason
+// why there is none.
+QString valorDoAtributo(const AtributosClausula::Atributo &atributo, const QVariant &valor,
+                        const TDMReqInfo &reqInfo, const TdmLookup &lookup)
+{
+    // The description comes first, so whatever the shared lists describe prints as they have it.
+    const QString descricao = AtributosClausula::descricao(atributo, valor, reqInfo, lookup);
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString codigo = valor.toString().trimmed();
+    if (codigo.isEmpty())
+        return naoInformado();
+    // The code is shown so that it can be looked up and corrected.
+    return QStringLiteral("código %1 sem descrição").arg(codigo);
+}
+
 } // namespace
 
 TqrpDispContratuais::TqrpDispContratuais(TDmConexao &conexao, const TDMReqInfo &reqInfo, const TdmLookup &lookup)
@@ -68,7 +102,8 @@
     constexpr qreal altura = ReportBlock::alturaLinha;
     // The label column is 42 mm wide, and values start right after it.
     constexpr qreal rotulo = 42;
-    const auto texto = [](const char *campo) { return ReportFields::text(QString::fromLatin1(campo)); };
+    // For the labelled columns: a null or blank one prints a notice rather than nothing.
+    const auto texto = [](const char *campo) { return textoInformado(QString::fromLatin1(campo)); };
 
     ReportBand &bloco = definicao.detail;
     ReportBlock::separador(bloco, largura);
@@ -93,7 +128,8 @@
                  .stretch());
     bloco.addLine(altura).add(ReportBlock::rotulo(0, rotulo, QStringLiteral("Texto do Dispositivo:")));
     // The clause text has no label column. It spans the whole printable width and is marked to
-    // stretch, so a long text makes the line taller.
+    // stretch, so a long text makes the line taller. A clause without text prints the notice here,
+    // under the label.
     bloco.addLine(altura).add(ReportItem::field(QRectF(0, 0, largura, altura), texto("TX_CLAUSULA_OPERADORA"),
                                                 TqrpModeloRelatorio::valor())
                                   .stretch());
@@ -110,12 +146,13 @@
                                    const auto *atributo =
                                        atributos.value(c.value(QStringLiteral("CD_TIPO_CLAUSULA")).toInt());
                                    // A kind missing from the map gives an empty string, which
-                                   // hideWhenEmpty uses to drop the line.
+                                   // hideWhenEmpty uses to drop the line. For a kind in the map the
+                                   // line always prints, with a notice when there is no description.
                                    if (!atributo)
                                        return QString();
                                    return atributo->rotulo + QStringLiteral(": ") +
-                                          AtributosClausula::descricao(
-                                              *atributo, c.value(atributo->colunaClausula), *reqInfo, *lookup);
+                                          valorDoAtributo(*atributo, c.value(atributo->colunaClausula),
+                                                          *reqInfo, *lookup);
                                },
                                TqrpModeloRelatorio::rotulo()))
         .hideWhenEmpty();
